The reply processor fuzz target hands the window a single reply per input, and the window's data is emptied before each input. So a reply that arrives on top of an earlier one, in the same slot or another, is not fuzzed, although a running client works that way all the time. Let one input carry a short sequence of replies to the same window, each with its own slot and its own answers to questions. Keep the sequence bounded. Existing inputs whose text is valid UTF-8 must keep their present meaning; an input with malformed text may be read differently.

Today an input is one byte of choices and one text. The target computes `slot` from `data[0]`, decodes everything after that byte as UTF-8, calls `form->handOver` once and then gives background requests three rounds to finish. Before that, the session goes back to its start values and every data section is emptied with its checksum forgotten. A reply therefore always meets a window without data.

That leaves out the client's ordinary situation. A client polls, so most replies reach a window that already holds rows and checksums from the reply before, and a customer or instrument reply may follow a refresh. Replacing rows, comparing checksums and clearing a list that is really full probably take different paths from a first fill. Dropping the reset between inputs would reach those states, but a finding would then depend on everything that ran before it and could not be replayed on its input alone. The sequence has to live inside one input.

The first byte has no room for a count: bits 0-1 are the slot, bit 2 is the sign-in and bits 3-7 are the five answers. A length field elsewhere would shift the meaning of every existing input, and mutations would break it easily. A separator fits better, and 0xFF is a good one because it never occurs in valid UTF-8. An input whose text is valid UTF-8 cannot contain it after the first byte, so it still yields exactly one reply with the same slot, sign-in, answers and text.

Take the input 0x04, `<a/>`, 0xFF, 0x0A, `<b/>`. Under the present lines it is one reply for slot 1, signed in, with every question answered No, and its text is `<a/>`, a replacement character for 0xFF, a line feed and `<b/>`. Under the new lines slot 1 gets `<a/>` first. Then 0x0A selects slot 3 and `<b/>` goes there, with Yes to the first question, because 0x0A shifted right by 3 is 1. The second reply runs on whatever state the first one left.

The first byte itself may be 0xFF today, meaning slot 4, signed in and five times Yes. The search for the separator therefore has to start after that byte, and the same holds for the byte that opens each later reply. The input 0xFF alone stays what it is now, slot 4 with an empty text. The input 0xFF 0xFF now gives slot 4 a replacement character; afterwards the second byte ends an empty text, nothing follows it, and there is still just one reply. A trailing separator starts no reply, since there is no byte left to choose its slot.

The number of replies needs a limit, because a long run of 0xFF bytes would otherwise become a long run of replies and make the input slow without showing much that is new. I take four: enough for a fill, a reply over it and something in another slot before or after. The fourth reply keeps everything that is left, so a 0xFF inside it decodes to a replacement character as it does now. Malformed text thus remains reachable, both there and through other invalid bytes in any reply.

I read the sign-in bit from the very first byte and ignore it in later ones. The cookie is set once, before any reply. If a later byte could rewrite it, the harness would override a sign-in or sign-out that the replies themselves may have caused, and could produce a mixture the client never reaches. The slot and the answers belong to each reply, so `dialogs.answers` and `dialogs.asked` are set anew for each. Otherwise the first reply's questions would count against the same five answers, and once those were used up later replies would only hear No.

Each reply also has to settle before the next one goes in. The posts fail at once, but they do so on background threads, and their results reach the window through its event loop. Running the existing three rounds of `waitForDone` and `processEvents` inside the loop keeps the order independent of thread timing as far as the present target does, which matters for replaying a finding. Interleaving replies with unfinished requests would be a different experiment and harder to reproduce.

The splitting goes into a small function beside the other helpers, which returns the replies with their opening byte and their text. It keeps the present round trip through `QString`, so `handOver` still receives sound UTF-8 whatever the bytes were. The description at the top has to change as well, because it defines the input format and should say that the reset happens between inputs but not between the replies of one.

There is nothing here for a unit test to call, so the useful check is a handful of seeds: a single reply, two refresh replies with the same and with different rows, a trailing separator, 0xFF as an opening byte, and more than three separators. Whether any saved input already contains 0xFF after its first byte still has to be checked; such an input stays valid but may now be read as several replies.

@@ -3,11 +3,13 @@
 //
 // Input: the first byte picks the slot (bits 0-1), whether an investor is signed in (bit 2) and
 // the answers to the first five questions (bits 3-7, Yes for a set bit; No after them); the rest
-// is the reply text as UTF-8.
+// is the reply text as UTF-8. A byte 0xFF, which no UTF-8 text holds, ends the reply, and another
+// one follows in the same form, up to four in all; bit 2 counts only in the input's first byte.
 //
 // Making a window takes far longer than most replies, so one window serves the whole run: before
 // each input its session values go back to those it started with and every data section is
-// emptied with its checksum forgotten, so nothing grows from input to input. A finding is
+// emptied with its checksum forgotten, so nothing grows from input to input. Between the replies
+// of one input nothing is reset: a later reply meets what the earlier ones left. A finding is
 // replayed by running the target on its input alone.
 
 #include "app/form1.h"
@@ -23,10 +25,12 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,34 @@
     }
 };
 
+// One reply of an input: its first byte (slot and answers) and its text.
+struct Reply
+{
+    std::uint8_t head;
+    QByteArray text; // sound UTF-8 whatever the input's bytes
+};
+
+constexpr std::uint8_t replyEnd = 0xFF;
+// More replies would only make an input slow; the last one keeps all that is left.
+constexpr std::size_t maxReplies = 4;
+
+// The replies of an input, at least one unless it is empty. A reply's first byte is never taken
+// for an end, so each of its values can be used; an end with nothing after it starts no reply.
+std::vector<Reply> repliesOf(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<Reply> replies;
+    const std::uint8_t *const end = data + size;
+    while (data != end) {
+        const std::uint8_t head = *data++;
+        const bool last = replies.size() + 1 == maxReplies;
+        const std::uint8_t *const stop = last ? end : std::find(data, end, replyEnd);
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(stop - data));
+        replies.push_back({head, text.toUtf8()});
+        data = stop == end ? end : stop + 1;
+    }
+    return replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,9 +104,8 @@
 {
     if (size == 0)
         return 0;
-    const int slot = (data[0] & 3) + 1;
-    const bool signedIn = data[0] & 4;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const std::vector<Reply> replies = repliesOf(data, size);
+    const bool signedIn = replies.front().head & 4;
 
     static QTemporaryDir dir;
     static InputDialogs dialogs;
@@ -103,13 +134,16 @@
     }
     QFile::remove(dir.filePath(QStringLiteral("merko.ini")));
     form->cookie->setText(signedIn ? QStringLiteral("K") : QString());
-    dialogs.answers = data[0] >> 3;
-    dialogs.asked = 0;
 
-    form->handOver(slot, text.toUtf8());
-    for (int i = 0; i < 3; ++i) {
-        form->requests().waitForDone();
-        QCoreApplication::processEvents();
+    for (const Reply &reply : replies) {
+        dialogs.answers = reply.head >> 3;
+        dialogs.asked = 0;
+        form->handOver((reply.head & 3) + 1, reply.text);
+        // What the reply set going ends before the next one comes, so the order is replayed.
+        for (int i = 0; i < 3; ++i) {
+            form->requests().waitForDone();
+            QCoreApplication::processEvents();
+        }
     }
     return 0;
 }
